The bit-stream benchmarks do not let us compare reading with writing. Unsigned fields are read at widths 1, 12 and 30 but written only at 12. Signed scaled fields are read and written only at 38 bits, so the path for fields of up to 32 bits is never timed. The units differ too: `BM_WriteScaled38` reports only fields per second, while the other field benchmarks report only bytes per second.

Please have writes cover the same unsigned widths as reads, time scaled fields at 30 bits in both directions, and report both units for every field benchmark. Existing benchmark names must stay valid.

The point of these benchmarks is to show how fast fields move through the bit reader and the writers. The natural question is how a write compares with a read of the same field, and today that can only be answered for 12-bit unsigned fields. `BM_ReadFields` is registered with the arguments 12, 1 and 30, whereas `BM_WriteFields12` has the width 12 fixed in its field count, in its `PutBits` call and in its byte count.

The scaled pair has a different problem. `BM_ReadSignedScaled38` and `BM_WriteScaled38` do use the same width, but the reader ends with `SetBytesProcessed` and the writer ends with `SetItemsProcessed`, as its comment "Reports fields written, not bytes" says. One therefore prints bytes per second and the other prints items per second, so someone has to convert by hand before the two can be set side by side.

The single scaled width also hides a whole code path. In `GetScaledDoubleWide`, a width of at most 32 goes through one `GetSignedBits` call, while a wider field is put together from a signed high part and an unsigned low part. `PutScaled` documents a similar split: up to 32 bits it rounds half away from zero, and from 33 to 40 bits it does not round and writes two parts. At 38 bits only the second path is timed on either side, so a slowdown in the narrower one would go unnoticed.

I start with the units, because every field benchmark needs the same two figures. A small helper, `SetFieldThroughput`, takes the state, the number of fields per round and the width, and sets both the item count and the byte count. Google Benchmark keeps these as separate counters, so setting both is fine. Keeping the arithmetic in one function also means that the four loops cannot drift apart again.

The existing figures keep their meaning. For `BM_ReadFields` at width 12, one round reads 43690 fields, which is 524280 bits, and the present code counts 65535 bytes. The new code counts the same 65535 bytes and adds 43690 items. For `BM_WriteScaled38`, one round writes 13797 fields; the present code reports 13797 items and no bytes, and the new code reports 13797 items and 65535 bytes. The product there is 524286 bits, and the integer division by 8 drops the remaining 6 bits, just as the scaled reader already does.

For the unsigned writes I move the loop into `WriteFields`, which takes the width as a parameter. `BM_WriteFields12` then calls it with 12, and a new `BM_WriteFields` takes the width from its argument and is registered for 1 and 30. Turning `BM_WriteFields12` into an argument of the new benchmark would be tidier, but its printed name would become `BM_WriteFields/12`. A filter or a saved baseline that uses the old name would then miss it, so I keep the old name and do not time width 12 twice.

The loop passes `i` to `PutBits` whatever the width is. At width 1 the index soon exceeds one bit, but `PutBits` is declared to write the low n bits of the value, so the higher bits are ignored and the field is not refused. The field count is the number of bits in the buffer divided by the width, so the last field always fits. At width 1 that is 524288 fields and exactly 65536 bytes; at width 30 it is 17476 fields and 65535 bytes.

For the scaled pair I use function templates with the width as a template argument instead of a runtime parameter. The reader's operations are defined in the header, so the compiler can probably specialise the present loop for the literal 38. A width that arrives at run time could change what `BM_ReadSignedScaled38` measures, and that would spoil comparisons with earlier numbers. With `ReadSignedScaled<38>` the width is still a constant inside the loop. `PutBits` is only declared in the header, so a runtime width should matter much less for the unsigned writer.

I choose 30 bits as the narrower scaled width. It is at most 32, so it takes the other path in both directions, and it is already one of the widths of `BM_ReadFields`, so the cost of the sign extension and the scaling can be judged against a plain read of the same width. The new benchmarks are called `BM_ReadSignedScaled30` and `BM_WriteScaled30`, which follows the naming of the 38-bit pair.

The scaled writer needs care, because `PutScaled` writes nothing and returns 0 when a value lies beyond what the width can take, and the loop ignores that result. A bad choice of width would silently time refusals. The values are `i` times -0.37 and the scale is 0.0001, so each step is 3700 units. At width 30 the last index is 17475, which gives about -6465.75, or roughly -64.7 million units. A signed 30-bit field reaches about 536.9 million in magnitude, so every value fits.

A narrower field leaves room for more fields in the buffer, so the values grow while the range shrinks. At 27 bits the last value is already about -71.8 million units, beyond the limit of about 67.1 million; at 28 bits the largest magnitude is about 69.3 million against a limit of about 134.2 million. I therefore put a `static_assert` in `WriteScaled` that accepts widths from 28 to 40, the upper end being the widest signed field that `PutScaled` takes. This catches a careless later width at compile time and costs nothing in the timed loop, unlike a check of each return value.

A few comments have to follow the code. The note that explains the 12-bit byte count moves to the helper, since the rule now holds for all field benchmarks. The comment on unread bits in the scaled reader gains the 30-bit case, where 8 bits are left over, and the comment on the range of written values gives the end point for both widths. The remark that the scaled writer reports fields and not bytes becomes false, so it goes.

There is no result here for a unit test to assert, but the output is easy to check. Listing the benchmarks should show the old names unchanged, plus `BM_ReadSignedScaled30`, `BM_WriteFields/1`, `BM_WriteFields/30` and `BM_WriteScaled30`. Each field benchmark should show both an items rate and a bytes rate, and at width 38 their ratio should be close to 4.75 bytes per field for the read and the write alike.

@@ -17,6 +17,14 @@
     b = static_cast<uint8_t>(rng());
   }
   return buf;
+}
+
+// Reports the work of a field benchmark in the two units that all of them share: fields per second
+// (as items) and bytes per second. Only the bits of whole fields count: width 12 gives 43690
+// fields, 524280 bits, 65535 bytes per round.
+void SetFieldThroughput(benchmark::State& state, size_t fields, uint32_t width) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fields * width / 8));
 }
 
 // Reads a 64 KiB message as consecutive fields of `width` bits.
@@ -40,63 +48,90 @@
     // Summing the results and passing the sum here keeps the reads from being optimized away.
     benchmark::DoNotOptimize(sum);
   }
-  // Counts only the bits read: width 12 gives 43690 fields, 524280 bits, 65535 bytes per round.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fields * width / 8));
+  SetFieldThroughput(state, fields, width);
 }
 BENCHMARK(BM_ReadFields)->Arg(12)->Arg(1)->Arg(30);
 
-void BM_ReadSignedScaled38(benchmark::State& state) {
+// Reads a 64 KiB message as consecutive signed fields of kWidth bits, scaled by 0.0001. A field of
+// up to 32 bits is one signed read; a wider one is put together from a high and a low part. The
+// width is a template argument so that it is a compile-time constant in the timed loop.
+template <uint32_t kWidth>
+void ReadSignedScaled(benchmark::State& state) {
   const std::vector<uint8_t> buf = RandomBuffer(65536);
-  // 524288 / 38 = 13797 fields, 524286 bits; the last 2 bits stay unread.
-  const size_t fields = buf.size() * 8 / 38;
+  // Width 38: 524288 / 38 = 13797 fields, 524286 bits; the last 2 bits stay unread.
+  // Width 30: 17476 fields, 524280 bits; the last 8 bits stay unread.
+  const size_t fields = buf.size() * 8 / kWidth;
   for (auto _ : state) {
     CGNSSBitStream bs(buf.data(), static_cast<int32_t>(buf.size()));
     double sum = 0;
     double v = 0;
     for (size_t i = 0; i < fields; ++i) {
-      bs.GetScaledDoubleWide(v, 38, 0.0001);
+      bs.GetScaledDoubleWide(v, kWidth, 0.0001);
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fields * 38 / 8));
+  SetFieldThroughput(state, fields, kWidth);
 }
+
+void BM_ReadSignedScaled38(benchmark::State& state) { ReadSignedScaled<38>(state); }
 BENCHMARK(BM_ReadSignedScaled38);
 
-// Writes 12-bit fields into a 64 KiB buffer.
-void BM_WriteFields12(benchmark::State& state) {
+void BM_ReadSignedScaled30(benchmark::State& state) { ReadSignedScaled<30>(state); }
+BENCHMARK(BM_ReadSignedScaled30);
+
+// Writes consecutive fields of `width` bits into a 64 KiB buffer.
+void WriteFields(benchmark::State& state, uint32_t width) {
   std::vector<uint8_t> buf(65536);
-  const size_t fields = buf.size() * 8 / 12;
+  const size_t fields = buf.size() * 8 / width;
   for (auto _ : state) {
     // The cursor restarts at the buffer's start each round, so every round overwrites the same
     // bytes; ClobberMemory keeps those stores from being dropped.
     CGNSSBitCursor cursor(buf.data(), buf.size());
     for (size_t i = 0; i < fields; ++i) {
-      PutBits(static_cast<uint32_t>(i), cursor, 12);
+      // Only the low `width` bits of the index are written.
+      PutBits(static_cast<uint32_t>(i), cursor, width);
     }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fields * 12 / 8));
+  SetFieldThroughput(state, fields, width);
 }
+
+void BM_WriteFields12(benchmark::State& state) { WriteFields(state, 12); }
 BENCHMARK(BM_WriteFields12);
 
-void BM_WriteScaled38(benchmark::State& state) {
+// The other widths of BM_ReadFields; width 12 is BM_WriteFields12.
+void BM_WriteFields(benchmark::State& state) {
+  WriteFields(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteFields)->Arg(1)->Arg(30);
+
+// Writes consecutive signed fields of kWidth bits, scaled by 0.0001, into a 64 KiB buffer.
+template <uint32_t kWidth>
+void WriteScaled(benchmark::State& state) {
+  // PutScaled refuses a value that does not fit, and a refusal must not be timed as a write.
+  static_assert(kWidth >= 28 && kWidth <= 40, "the values written need 28 to 40 bits");
   std::vector<uint8_t> buf(65536);
-  const size_t fields = buf.size() * 8 / 38;
+  const size_t fields = buf.size() * 8 / kWidth;
   for (auto _ : state) {
     CGNSSBitCursor cursor(buf.data(), buf.size());
     for (size_t i = 0; i < fields; ++i) {
-      // Values run from 0 down to about -5104.5 (13796 × -0.37).
-      PutScaled(static_cast<double>(i) * -0.37, cursor, 38, 0.0001, true);
+      // Values run from 0 down to about -5104.5 (13796 × -0.37) for width 38, and to about
+      // -6465.8 (17475 × -0.37) for width 30.
+      PutScaled(static_cast<double>(i) * -0.37, cursor, kWidth, 0.0001, true);
     }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  // Reports fields written, not bytes.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields));
+  SetFieldThroughput(state, fields, kWidth);
 }
+
+void BM_WriteScaled38(benchmark::State& state) { WriteScaled<38>(state); }
 BENCHMARK(BM_WriteScaled38);
+
+void BM_WriteScaled30(benchmark::State& state) { WriteScaled<30>(state); }
+BENCHMARK(BM_WriteScaled30);
 
 void BM_GnssTimeToCalendar(benchmark::State& state) {
   CGNSSTime t(2100, 0.0);
